A control reports a click when a left release reaches it, even if that release does not end an ordinary left press on the same control. A control rebuilt under the mouse during a double-click can so click by itself, as can one where another button is pressed during the double-click. A click should need its own left press. Press and release events stay as they are.

In `mouseReleaseEvent`, `clicked` depends on the released button, on `FDoubleClicked` and on the position. Nothing there asks whether the left button went down on this control. The only memory of earlier events is `FDoubleClicked`, which belongs to one object and which both `mousePressEvent` and `mouseReleaseEvent` reset for any button. A click can therefore come from a release that ends something else.

The first case follows from the comment above `mousePressEvent`: a handler may change the design, and the rebuild frees the control. Suppose a press or double-click handler does that while the left button is still down. Qt probably delivers the release to the new control that now lies under the mouse. Its `FDoubleClicked` is false, the button is `Qt::LeftButton` and the point is inside `rect()`, so `clicked` is true and `Click()` runs on a control the user never pressed. The second case needs no rebuild. After a left double-click sets `FDoubleClicked` to true, a right press before the left release sets it back to false, and the left release then counts as a click after all.

The release needs to know which control took the left press. A second flag in each control would answer that too, but the class is meant to keep little state of its own, and there is only one left button to follow. I prefer one file-local `QPointer<TSCCustom>`, `PressedControl`, set by a left press and cleared by a left release. It has to be a `QPointer` and not a raw pointer: a rebuilt control may get the address of the freed one, and a raw comparison would then wrongly match, whereas `QPointer` becomes null when its object is destroyed. `FDoubleClicked` keeps its role, but only the left button resets it.

With the new lines, a left release inside a freshly built control finds `PressedControl` null, so `clicked` is false where it is true today. For a left double-click with a right press and release in between, `FDoubleClicked` remains true until the left release, which gives false instead of true. An ordinary left press and release inside the control still gives true, and a release outside `rect()` still gives false. Both pieces of state are reset before `OnMouseUp` runs, because that handler may also free the control. `OnMouseDown` and `OnMouseUp` continue to fire for every button, including for a release that makes no click.

The visible difference is that a lone left release, sent without a press, no longer runs `OnClick`. A descendant that overrides `mousePressEvent` without calling the base version would also lose its clicks, which still has to be checked. Tests should pin down a lone left release on a new control, a right press and release inside a left double-click, and a right press and release between an ordinary left press and its release, which must still give one click.

@@ -20,6 +20,15 @@
 #include <QToolTip>
 
 namespace vardell {
+
+namespace {
+
+// The control that took the left press still waiting for its release. There is one left button, so
+// one pointer serves all controls. It turns null when that control is freed, so a control rebuilt
+// in its place, even at the same address, is not mistaken for it.
+QPointer<TSCCustom> PressedControl;
+
+} // namespace
 
 void ApplyCanvasStyle(QPainter& APainter, const TssCanvasProperties& AStyle) {
     APainter.setRenderHint(QPainter::Antialiasing, false);
@@ -129,19 +138,28 @@
 // touched once a handler ran unless it is still there.
 void TSCCustom::mousePressEvent(QMouseEvent* AEvent) {
     AEvent->accept();
-    FDoubleClicked = false;
+    // Another button pressed while the left one is down leaves the left button's state alone.
+    if (AEvent->button() == Qt::LeftButton) {
+        PressedControl = this;
+        FDoubleClicked = false;
+    }
     if (OnMouseDown)
         OnMouseDown(this, AEvent->button(), AEvent->modifiers(), AEvent->position().toPoint());
 }
 
 void TSCCustom::mouseReleaseEvent(QMouseEvent* AEvent) {
     AEvent->accept();
+    const bool left = AEvent->button() == Qt::LeftButton;
     // Releasing outside the control cancels the click, as does a button other than the left one.
-    const bool clicked = AEvent->button() == Qt::LeftButton && !FDoubleClicked &&
+    // A release whose press went to another control, perhaps one freed since, is no click either.
+    const bool clicked = left && PressedControl == this && !FDoubleClicked &&
                          rect().contains(AEvent->position().toPoint());
     // Reset before the handler runs, since the control may be gone afterwards; clicked has already
-    // taken the old value.
-    FDoubleClicked = false;
+    // taken the old values.
+    if (left) {
+        PressedControl.clear();
+        FDoubleClicked = false;
+    }
     const QPointer<TSCCustom> alive(this);
     if (OnMouseUp)
         OnMouseUp(this, AEvent->button(), AEvent->modifiers(), AEvent->position().toPoint());
